The language dialog tests can pass while the dialog misbehaves. An unknown code given as a choice is tried with one value only, and afterwards only the code in memory is checked, so a wrong save or a wrongly marked button goes unnoticed. Giving the code in use again checks how many choice buttons are enabled, not which. The restart does not look at the language dialog at all. A missing language button crashes the test program instead of failing a check. These faults should show up as ordinary failures that say which code or button is wrong.

The weakest spot is the loop over unknown codes. Each round puts an unknown code into `g->language`, opens the dialog, checks that all nine buttons stay enabled, and then calls `on_language("en,de")`. The only check after that call is that `g->language` still equals `code`. The empty save and the nine enabled buttons are checked before the call, so they say nothing about what the call does.

The contract in the dialog's header is that a code outside the nine changes nothing. A choice has visible effects in four places: the code in memory, the `is_country` save, the button marks and the texts. One comparison on `g->language` covers only the first of them. In the round where `code` is itself "en,de" even that comparison is empty, because a dialog that wrongly stores the given code writes the value that is already there.

Suppose `on_language` writes the save first and only then rejects an unknown code. With "en,de" given, memory keeps its value, so the present check passes in all four rounds while the save now holds "en,de". With the new checks, the same call made while "fr" is in use reads "en,de" from `is_country` where "fr" is expected, and the test fails with the given code in its trace.

The choice is also tried with a single value. The codes "zh_f", "EN" and the empty string are set as the code in use, but they are never passed to `on_language`. Opening the dialog and making a choice may well validate the code in different places, so a prefix match or a case-insensitive match on the choice side could go unseen. I therefore put the four codes into one shared array, `kUnknown`, and use it both for the code in use and for the code given. The comment that explains why these values were picked moves to the array, and it now also explains the empty string: that is what a missing save reads as.

The most telling moment to give an unknown code is while a known one is in use, because then there is something to lose. The test already opens the dialog with "fr" in memory, so I give all four unknown codes there. After each I expect "fr" in memory, "fr" in the save, the same marks and the same settings title. I compare the title with the text read just before the loop and do not write a French string into the test, since the point is that the text stays the same, not what it says.

In the rounds with an unknown code in use, I repeat the save check and the count of nine after every call. One combination stays weak: when the empty string is given, a wrongly stored empty save reads just like a missing one. The comparison in memory still catches a stored empty code in the other three rounds, and so does the "fr" part, where the save must keep reading "fr". I accept that overlap, because skipping the diagonal would complicate the loop for no gain.

The second gap is a count where a list is needed. After `on_language("zh")` is called again, the test expects `enabled(language).size()` to be 8. If the dialog disabled the "zh_fq" button instead of the "zh" one, the result would still have eight entries and the check would pass. Compared with the full list, the result contains "zh" and lacks "zh_fq", so the comparison fails and prints both lists. I also check that `g->language` is still "zh" after the repeated choice.

The expected list already exists as a loop inside the test that taps each code. I need the same list for "fr", "de" and the repeated "zh", so it becomes a fixture helper, `all_but`, that builds it in the order of `kCodes`. The alternative is to write the lists out by hand, as the German check does right after the tap. I leave that one as it is, because a hand-written list guards against a mistake in the helper, but four more copies would only be noise.

The third problem is how the tests fail. `enabled()` and two direct checks dereference the result of `button()` at once. That function returns a null pointer when the name is not found or the node is not a button, so a renamed button in the layout most likely ends the whole test program and hides the results of the tests after it. I want a failure that names the button.

A small helper, `is_enabled`, does this. It looks the button up, records a failure with the missing name, and returns false. Returning false alone would be wrong, because `EXPECT_FALSE` would then accept a missing button as a disabled one; the `ADD_FAILURE` is what keeps that case red. I prefer this to an `ASSERT_NE` at each use, since `enabled()` returns a vector and the fatal assertions of the test library only work in functions that return void.

The restart part has a similar hole. It opens the settings and passes the pointer straight to `text_of` without checking it, and it never opens the language dialog. The promise is that the choice is kept for the next start, and the dialog that offers the choice should agree with it. I go through `open_language()`, which opens the settings as well and stores them in `settings`, assert that the dialog is there, and then check both titles and the marks for "de". The check of `g->language` stays ahead of this, so the value loaded at the start is still checked before any dialog has had a chance to touch it.

No existing expectation gets weaker. The single check that the French button is disabled becomes a comparison with the list of the other eight codes, which includes it, and the comparison after the repeated "zh" implies the old count. The count of nine stays a count, because `enabled()` can return at most nine codes and nine therefore means all of them.

Everything new follows from the header's statement about unknown codes or from behaviour that the tests already expect elsewhere, such as opening the dialog marking the code in use. The program itself needs no change. I use `::testing::Message` for the inner traces so that the empty code appears in quotes and does not vanish from the output.

@@ -10,6 +10,11 @@
 // or built in the same one.
 const char* const kCodes[] = {"en", "de", "es", "fr", "ja", "ko", "ru", "zh_fq", "zh"};
 
+// Codes outside the nine. Each would slip through a looser match: "" is what a missing save reads
+// as, "en,de" contains two known codes, "zh_f" is the start of "zh_fq" and "EN" differs only in
+// case.
+const char* const kUnknown[] = {"", "en,de", "zh_f", "EN"};
+
 // The tests reach the language dialog through the settings and keep both, because a choice has to
 // change the texts of both. The state of the choice buttons shows which code the dialog takes to
 // be in use: its button is the disabled one.
@@ -20,6 +25,16 @@
         if (!settings || !tap(settings, "button_language")) return nullptr;
         return child<DialogSettingLanguage>(settings);
     }
+    // Whether the named button is enabled. A missing one fails the test by its name; the false
+    // returned then must not pass for a disabled button.
+    static bool is_enabled(plat::Node* root, const std::string& name) {
+        plat::ui::Button* found = button(root, name);
+        if (!found) {
+            ADD_FAILURE() << "no button " << name;
+            return false;
+        }
+        return found->isEnabled();
+    }
     // The codes whose choice button is enabled.
     std::vector<std::string> enabled(DialogPub* dialog) {
         // The button's name is built around the code, so "zh_fq" gives
@@ -27,7 +42,15 @@
         // an unknown one all nine.
         std::vector<std::string> out;
         for (const char* c : kCodes)
-            if (button(dialog, std::string("button_language_") + c + "_content")->isEnabled()) out.push_back(c);
+            if (is_enabled(dialog, std::string("button_language_") + c + "_content")) out.push_back(c);
+        return out;
+    }
+    // All codes but the given one, in list order, so that the result can be compared directly with
+    // enabled().
+    static std::vector<std::string> all_but(const std::string& code) {
+        std::vector<std::string> out;
+        for (const char* c : kCodes)
+            if (code != c) out.push_back(c);
         return out;
     }
     DialogPub* settings = nullptr;
@@ -39,7 +62,7 @@
     EXPECT_EQ(text_of(settings, "trans_language_setting_title"), "Settings");
     EXPECT_EQ(text_of(language, "trans_language_language_title"), "Language");
     for (const char* c : {"de", "es", "fr", "ja", "ko", "ru", "zh_fq", "zh"})
-        EXPECT_FALSE(button(language, std::string("button_tap_") + c + "_content")->isEnabled()) << c;
+        EXPECT_FALSE(is_enabled(language, std::string("button_tap_") + c + "_content")) << c;
 
     ASSERT_TRUE(tap(language, "button_language_de_content"));
     // No step stands between the tap and these checks: the code, its save and the texts of both
@@ -60,8 +83,12 @@
     // one is fetched below.
     new_process();
     EXPECT_EQ(g->language, "de");
-    settings = open_settings();
+    language = open_language();
+    ASSERT_NE(language, nullptr);
     EXPECT_EQ(text_of(settings, "trans_language_setting_title"), "Einstellungen");
+    // The dialog agrees with the kept choice: German texts, and "de" marked as in use.
+    EXPECT_EQ(text_of(language, "trans_language_language_title"), "Sprache");
+    EXPECT_EQ(enabled(language), all_but("de"));
 }
 
 TEST_F(LanguageTest, EachCodeIsItsOwnAndOnlyJapaneseSetsTheJapaneseFlag) {
@@ -75,12 +102,7 @@
         // was only ever set would fail there.
         EXPECT_EQ(g->language_is_ja, std::string(code) == "ja") << code;
         EXPECT_EQ(PF::read_string("is_country"), code);
-        // All codes but the chosen one, in list order, so that the result can be compared directly
-        // with enabled().
-        std::vector<std::string> others;
-        for (const char* c : kCodes)
-            if (std::string(c) != code) others.push_back(c);
-        EXPECT_EQ(enabled(language), others) << code;
+        EXPECT_EQ(enabled(language), all_but(code)) << code;
     }
     // The code in use given again: saved again, the same marks.
     plat::FileUtils::getInstance()->removeSave(writablePath() + "is_country");
@@ -88,7 +110,9 @@
     // just before, so the "zh" read next can only come from this call.
     language->on_language("zh");
     EXPECT_EQ(PF::read_string("is_country"), "zh");
-    EXPECT_EQ(enabled(language).size(), 8u);
+    EXPECT_EQ(g->language, "zh");
+    // The list and not its length: eight would also fit a mark on the wrong button.
+    EXPECT_EQ(enabled(language), all_but("zh"));
 }
 
 TEST_F(LanguageTest, OpeningMarksAndSavesTheCodeInUseAndAnUnknownCodeChangesNothing) {
@@ -97,12 +121,21 @@
     DialogSettingLanguage* language = open_language();
     ASSERT_NE(language, nullptr);
     EXPECT_EQ(PF::read_string("is_country"), "fr");
-    EXPECT_FALSE(button(language, "button_language_fr_content")->isEnabled());
+    EXPECT_EQ(enabled(language), all_but("fr"));
+    // An unknown choice leaves the known code in use alone: in memory, in the save, on the buttons
+    // and in the texts.
+    const auto title = text_of(settings, "trans_language_setting_title");
+    for (const char* given : kUnknown) {
+        SCOPED_TRACE(::testing::Message() << "given \"" << given << "\"");
+        language->on_language(given);
+        EXPECT_EQ(g->language, "fr");
+        EXPECT_EQ(PF::read_string("is_country"), "fr");
+        EXPECT_EQ(enabled(language), all_but("fr"));
+        EXPECT_EQ(text_of(settings, "trans_language_setting_title"), title);
+    }
     testsupport::pressBack();
 
-    // Each would slip through a looser match: "en,de" contains two known codes, "zh_f" is the
-    // start of "zh_fq" and "EN" differs only in case.
-    for (const char* code : {"", "en,de", "zh_f", "EN"}) {
+    for (const char* code : kUnknown) {
         SCOPED_TRACE(code);
         // With the old save gone, an unknown code stored by the opening would show up in the check
         // below.
@@ -115,8 +148,15 @@
         // All nine stay enabled, since no button belongs to the code in use.
         EXPECT_EQ(enabled(language).size(), 9u);
         EXPECT_EQ(g->language, code);
-        language->on_language("en,de");
-        EXPECT_EQ(g->language, code);
+        // Where the given code is the one in memory, g->language can't show a wrong store, so the
+        // save and the marks are checked after each call too.
+        for (const char* given : kUnknown) {
+            SCOPED_TRACE(::testing::Message() << "given \"" << given << "\"");
+            language->on_language(given);
+            EXPECT_EQ(g->language, code);
+            EXPECT_EQ(PF::read_string("is_country"), "");
+            EXPECT_EQ(enabled(language).size(), 9u);
+        }
         testsupport::pressBack();
     }
 }
